The map screen tests paint a red, a green and a blue region on the hit surface, yet no person in the standard map tests for blue. A fault in reading the blue divisor or value would therefore pass unnoticed. Cover a person who is found by the blue region. Pointing there should select only that person's marker, request one move sound, and grow that person's own picture from the marker's position. The red and green regions should still find their own persons on that map. The existing tests should keep their three-person map.

SetUp fills three regions of surface 503: red 0x30, green 0x20 and blue 0x10. StandardMap then gives hit values to three persons. In `none` all three values are -1, which turns every test off. `red` asks for 3 with divisor 16, and `green` asks for 2 with divisor 16. The last pair, blue divisor and blue value, is 1 and -1 in all three arrays. So the blue region exists, but no person on the standard map can be found by it.

That matters because the hit values are six separate words per person. If the pointer test read the wrong word for the blue divisor, or took the wrong byte of the pixel, the red and green persons could still behave correctly. Only a person with an active blue test can expose such a fault, and the blue region is already painted for one.

Take the pointer at (520, 120), inside the blue region. The pixel there is 0xFF000010. For person 8 the red part gives 0 / 16 = 0, which is not 3. For person 9 the green part gives 0, which is not 2. With the present three persons, nobody matches. With a fourth person whose hit values are {1, -1, 1, -1, 16, 1}, the blue part gives 0x10 / 16 = 1, so that person should be found and the other three should not.

I prefer an optional argument on StandardMap to a fourth person on every map. Other tests probably rely on three markers, on their item numbers and on the blue region finding nobody, so the default has to stay as it is. Repeating the whole setup in the new test is the other choice, but it would copy three persons and their events only to add one more. With the argument, the fourth person, event 3 and the longer slot list sit next to the data they extend.

The new person gets key 10 and a marker at (440, 400), well to the right of the marker at x 320. The cells are 32 wide with the origin in the middle, so the new marker covers about 424 to 456 and overlaps no other. The marker is also far below the regions, which lie between y 100 and 150. A hit at (520, 120) can therefore come only from the colour. Key 10 also needs its own selection picture, and I make it 50 x 25 so that its width differs from the pictures of 999, 7 and 8.

The step set of each marker shows who is hovered, so I check all four markers and not just the new one. I also check that the arriving picture names person 3 and that one move sound has been requested. After one update the picture should be at x (440 * 7 + 600) / 8 = 460 and y (400 * 7 + 300) / 8 = 387. Had it started from the pointer, x would be (520 * 7 + 600) / 8 = 530, so this check also shows that a colour hit uses the marker's position. After eight updates the picture should have arrived at x 600 with a source width of 50.

Two transitions are worth pinning down. Moving from the blue region onto the same person's marker rectangle reaches one person by two routes, so the request count should stay at 1. Moving on to the red and green regions should select persons 8 and 9 and clear the blue person, which shows that the extra test does not take over the other colours. Pointing at (700, 50), where the hit surface is black, should leave no marker selected and the arriving picture without a person.

I leave out a person who tests two colours at once. The arrays here activate at most one colour each, so they do not settle whether both colours would have to match, and I do not want a test to guess that rule. I also use only pixel values that divide exactly by 16, so nothing rests on how a remainder is treated. No engine code has to change for any of this.

@@ -38,13 +38,14 @@
     WritePicture("mppos999", 40, 20);
     WritePicture("mppos007", 60, 30);
     WritePicture("mppos008", 20, 10);
+    WritePicture("mppos010", 50, 25);
     MakeFilledSurface(500, 64, 32, 0xFF00FF00u);
     MakeFilledSurface(501, 64, 32, 0xFFFFFFFFu);
     MakeFilledSurface(502, 800, 600, 0xFF203040u);
     MakeFilledSurface(503, 800, 600, 0xFF000000u);
     FillRect(503, 100, 100, 50, 50, 0xFF300000u);  // red 0x30: person 8's region (divisor 16 -> 3)
     FillRect(503, 300, 100, 50, 50, 0xFF002000u);  // green 0x20
-    FillRect(503, 500, 100, 50, 50, 0xFF000010u);  // blue 0x10
+    FillRect(503, 500, 100, 50, 50, 0xFF000010u);  // blue 0x10: person 10's region, if on the map (divisor 16 -> 1)
     // Two 32 x 32 cells, origin at the bottom centre.
     Run("CellTSet 500, \"cells\"\nWait 100\n:cells\nCellI 0, 0, 32, 32, 16, 32\nCellI 32, 0, 32, 32, 16, 32\n"
         "CellI 0, 0, 0, 0, 0, 0\n");
@@ -111,7 +112,8 @@
     const int32_t regs[6] = {710, 711, 712, 713, 714, 715};
     MapPointerTest(regs);
   }
-  void StandardMap() {
+  // Persons 7, 8 and 9; with `blue_person` also person 10, who tests blue.
+  void StandardMap(bool blue_person = false) {
     const int none[6] = {1, -1, 1, -1, 1, -1};  // a value below 0 turns its test off
     const int red[6] = {16, 3, 1, -1, 1, -1};
     const int green[6] = {0, 0, 16, 2, 1, -1};  // a red divisor of 0: that test is off too
@@ -121,7 +123,14 @@
     Event(0, 7, 2, 10);
     Event(1, 8, 2, 10);
     Event(2, 9, 2, 10);
-    Slot2({0, 1, 2});
+    if (blue_person) {
+      const int blue[6] = {1, -1, 1, -1, 16, 1};
+      Person(3, 10, 440, 400, 40, 600, 300, blue);
+      Event(3, 10, 2, 10);
+      Slot2({0, 1, 2, 3});
+    } else {
+      Slot2({0, 1, 2});
+    }
     BuildMapScreen();
   }
 };
@@ -381,6 +390,36 @@
   EXPECT_EQ(RegGetInt(711), -1);
 }
 
+TEST_F(MapScreen, BlueHitColourFindsItsPerson) {
+  StandardMap(/*blue_person=*/true);
+  ASSERT_EQ(MapItems.count, 8);
+  // The blue region lies off every marker; only person 10 tests blue.
+  Point(520, 120);
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(Item(i)[7], i == 7 ? 1 : 0) << i;
+  EXPECT_EQ(Item(2)[3], 3);
+  EXPECT_EQ(MapCmoveRequests, 1u);
+  // The picture grows from the marker's place, not from the pointer's.
+  ObjectRecord* grow = Obj(515);
+  Update(0x201, 0);
+  EXPECT_EQ(grow->PosX, (440 * 7 + 600) / 8);
+  EXPECT_EQ(grow->PosY, (400 * 7 + 300) / 8);
+  for (int c = 2; c <= 8; ++c) Update(0x201, 0);
+  EXPECT_EQ(grow->PosX, 600);
+  EXPECT_EQ(grow->SourceWidth, 50);  // mppos010
+  // The same person by the marker's rectangle: no new request.
+  Point(440, 390);
+  EXPECT_EQ(Item(7)[7], 1);
+  EXPECT_EQ(MapCmoveRequests, 1u);
+  // Red and green still find persons 8 and 9; black finds nobody.
+  Point(120, 120);
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(Item(i)[7], i == 5 ? 1 : 0) << i;
+  Point(320, 120);
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(Item(i)[7], i == 6 ? 1 : 0) << i;
+  Point(700, 50);
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(Item(i)[7], 0) << i;
+  EXPECT_EQ(Item(2)[3], -1);
+}
+
 TEST_F(MapScreen, RankingThroughEvtCtrl) {
   Run("@800 = 5\n@801 = 9\n@802 = 9\n@803 = 1\nEvtCtrl 0xF8, 810, 800, 4, 0\nEvtCtrl 0xF8, 820, 800, 4, 0x20\n"
       "@804 = -999999\nEvtCtrl 0xF8, 830, 800, 20, 0\nWait 100\n");
